The edit tests leave much of the transport strip unchecked. No test compares the time text with what the host paints, and the loop test looks at the loop mark without checking that playback starts over. The bar is clicked only while paused and at the editor's initial size. The tests should cover the displayed time, looping past the end of the file, seeking during playback and after a resize, dragging left of the bar, resuming by the button, and presses on the time, which should not seek. Otherwise, a strip that looks right but behaves wrongly can pass.

The strip has four parts that a user sees: the play button, the bar, the time and the loop mark. The helper just before `Played` compares the loop mark by passing an empty time to `Shows` and restricting the columns to those from `timeEnd` to the right edge. That is right for the mark, but it means that the text between the bar and the mark is not what such a comparison looks at. `Played` measures the bar by colour, so it says nothing about the text either.

The key test shows what this costs. It converts five seconds into bar pixels, which gives 50 for a 400-pixel bar, and compares distances along the bar. Suppose the host moved the bar correctly but wrote "0:50 / 0:40" after one step from the start. The bar would still be where the test expects it, and the wrong text would pass. A comparison of the time columns with "0:05 / 0:40" fails on that host.

The loop test has a similar gap. It toggles looping with the key and with a click on the mark, and it waits for the mark to change. A host that repaints the mark but stops at the end of the file satisfies it. The user cares about what happens after the last sample, so a test has to let playback cross the end.

For the time I want a helper that waits, like `IsAt`, because the host needs a moment to repaint after a key. `TimeIs` polls through `Until` and asks `Shows` about the columns from `barEnd` to `timeEnd`. The bar in the expected view can stay empty, since its columns are outside that range. I pass the playing state along, with paused as the default, so that the expected view matches the host even if the painter draws the text differently while playing.

The expected text could come from `StripViewOf`, which the strip's header offers. I prefer literals. The host probably builds its view with that same function, so a formatting mistake would appear on both sides of the comparison and cancel out. The header documents the format with "0:12 / 3:45", and the file lasts 40 seconds, so "0:00 / 0:40" and "0:05 / 0:40" follow from what is already stated.

Exact texts need exact positions. Pausing by Space stops at an arbitrary fraction of a second, so one step from there could show different seconds from run to run. The time test therefore presses Home first and then steps to 5, 10 and back to 5 seconds. I don't compare the text after a click on the bar, because a pixel rarely stands for a whole second, and the result would then depend on how the text is rounded.

The time should also advance during playback. After Home and Space, the test waits for "0:02 / 0:40" with the playing state set. Each text stays on the screen for about a second and `Until` looks every 5 ms, so the window is wide enough. I choose a text that appears after the start so that the stale "0:00" can't satisfy it.

For looping, the test turns the loop on and clicks an eighth of the bar before its end, which is five seconds before the end of the file. On a 400-pixel bar that is pixel 350. It first waits until more than 300 pixels have played, and then until fewer than 200 have, with the button still showing playback. Finally the bar must grow by more than 5 pixels again. A host that stops at the end stays near 400 pixels and runs into the timeout, and one that rewinds but pauses fails on the button. I make no claim about the end without looping, because I would have to check what the host is meant to do there.

Seeking during playback needs some care too. If the test only clicked further right, playback alone would get there within the 60 seconds that `Until` allows, and a dead click could pass. So it clicks at three quarters and then at one quarter. Without looping, playback doesn't move the bar back, so falling below half shows that the second click was taken. After that, the bar must pass the clicked position by more than 5 pixels while the button still shows playback.

The drag test already leaves the strip vertically. I add a drag to column 2, which lies left of the bar and over the play button. `FractionAt` is documented to give the nearer end outside the bar, so the position must be 0 and the text "0:00 / 0:40", and the button must still show a pause. The drag then returns to a quarter, so that the release and the checks after it start from the same position as before. I leave the right end alone, because seeking exactly to the end may involve end-of-file behaviour that I would have to check first.

Presses on the time should do nothing, since `EStripPart` has a `None` and the time is not among its parts. The test presses there while paused, drags to the middle of the bar and releases. Proving that nothing happened requires knowing that the host has handled those messages. A fixed sleep would only make that likely, so the test then types L and waits for the loop mark. The messages are posted from one thread and probably reach a single window thread in order, so once the mark appears the earlier ones are done. Then `Played` must be unchanged and the button must still show a pause.

The button test stops after the first click. A second click should resume playback, and to show that, the bar has to grow from a position at rest. I therefore wait for `StandsStill` before I read `Played`. Otherwise a late repaint of the pause could look like progress.

The resize test confirms that the button is painted in the strip's new place, but not that presses use the new layout. A host that kept hit-testing against the old bar would pass. I pause, click the middle of the wider bar and expect half of its pixels, then press Home and expect the time at zero. These checks use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the test ends by deleting the width that the editor stored. An early return would skip that and leave a wide editor for later tests.

The bar's length is now needed in several tests, so `BarLength` computes it once from `Strip`, and the drag and key tests use it too. For a 400-pixel bar the key test still gets 400 * 5 / 40, which is 50. `ClickBar` takes a distance from the bar's left end, which keeps the new tests in the same unit that `Played` returns. `BarLength` is recomputed on each call, so it also holds after a resize. No existing check is dropped or loosened.

@@ -159,6 +159,18 @@
         // The loop mark takes the columns from timeEnd to the right edge.
         return Shows({false, loops, 0, ""}, Strip().timeEnd, Strip().width);
     }
+    /// Pixels of the whole bar, which stands for the whole file.
+    static std::int32_t BarLength() {
+        const auto strip = Strip();
+        return strip.barEnd - strip.barBegin;
+    }
+    /// Waits until the strip's time reads like that, e.g. "0:05 / 0:40".
+    static bool TimeIs(const std::string& time, bool plays = false) {
+        // The view's bar is left empty, because only the columns between the bar and the loop mark
+        // are compared.
+        const auto strip = Strip();
+        return Until([&] { return Shows({plays, false, 0, time}, strip.barEnd, strip.timeEnd); });
+    }
     /// Pixels of the bar that have played.
     static std::int32_t Played() {
         // Paints a fully played bar to learn the played colour at column barBegin + 4 of the
@@ -208,6 +220,10 @@
         Release(window, x, y);
     }
 
+    static void ClickBar(std::int32_t pixels) { // from the bar's left end, as Played counts them
+        Click(Top(), Strip().barBegin + pixels, StripTop() + 10);
+    }
+
     // NewFolder gives each test its own folder; `file` is the input the host plays.
     fs::path folder = NewFolder();
     fs::path file = folder / "in.wav";
@@ -271,6 +287,12 @@
     // Clicks the middle of the play button, 10 pixels below the strip's top edge.
     Click(Top(), Strip().buttonEnd / 2, StripTop() + 10);
     EXPECT_TRUE(Until([&] { return ShowsPlaying(false); }));
+    // A second click goes on. The bar must be at rest before, or a late repaint of the pause would
+    // pass for progress.
+    EXPECT_TRUE(Until([&] { return StandsStill(); }));
+    const auto before = Played();
+    Click(Top(), Strip().buttonEnd / 2, StripTop() + 10);
+    EXPECT_TRUE(Until([&] { return ShowsPlaying() && Played() > before; }));
     Close();
 }
 
@@ -279,11 +301,19 @@
     // Pauses first, so the bar moves only by seeks.
     Type(VK_SPACE);
     const auto strip = Strip();
-    const auto length = strip.barEnd - strip.barBegin;
+    const auto length = BarLength();
     // Pressing the middle of the bar seeks to half the file.
     Press(Top(), strip.barBegin + length / 2, StripTop() + 10);
     EXPECT_TRUE(IsAt(length / 2));
     Drag(Top(), strip.barBegin + length / 4, StripTop() - 50); // a drag goes on outside the strip
+    EXPECT_TRUE(IsAt(length / 4));
+    // Left of the bar a drag stands for the start of the file, and it doesn't press the play button
+    // that it passes over.
+    Drag(Top(), 2, StripTop() + 10);
+    EXPECT_TRUE(IsAt(0));
+    EXPECT_TRUE(TimeIs("0:00 / 0:40"));
+    EXPECT_TRUE(ShowsPlaying(false));
+    Drag(Top(), strip.barBegin + length / 4, StripTop() - 50);
     EXPECT_TRUE(IsAt(length / 4));
     Release(Top(), strip.barBegin + length / 4, StripTop() - 50);
     // This move has the button held but follows a release, so no drag is active and nothing seeks.
@@ -298,7 +328,7 @@
     Type(VK_SPACE);
     ASSERT_TRUE(Until([&] { return ShowsPlaying(false) && StandsStill(); }));
     // Bar pixels for 5 seconds of the 40-second file, e.g. a 400-pixel bar gives 50.
-    const auto fiveSeconds = (Strip().barEnd - Strip().barBegin) * 5 / Seconds;
+    const auto fiveSeconds = BarLength() * 5 / Seconds;
     const auto start = Played();
     // Each right arrow moves 5 seconds on, and each left arrow 5 seconds back. Home goes to the
     // start, and a left arrow at the start stays at 0.
@@ -314,6 +344,60 @@
     Close();
 }
 
+TEST_F(Edit, TellsTheTimeThatItHasReached) {
+    Open();
+    Type(VK_SPACE);
+    ASSERT_TRUE(Until([&] { return ShowsPlaying(false); }));
+    // The pause comes at any fraction of a second. From the start, each step ends at a whole one.
+    Type(VK_HOME);
+    EXPECT_TRUE(TimeIs("0:00 / 0:40"));
+    Type(VK_RIGHT);
+    EXPECT_TRUE(TimeIs("0:05 / 0:40"));
+    Type(VK_RIGHT);
+    EXPECT_TRUE(TimeIs("0:10 / 0:40"));
+    Type(VK_LEFT);
+    EXPECT_TRUE(TimeIs("0:05 / 0:40"));
+    // The time goes on with the sound, too. Each text stays for a second, and Until looks every
+    // 5 ms.
+    Type(VK_HOME);
+    Type(VK_SPACE);
+    EXPECT_TRUE(TimeIs("0:02 / 0:40", true));
+    Close();
+}
+
+// The time is no control: a press on it does nothing, even if it is dragged onto the bar.
+TEST_F(Edit, IgnoresPressesOnTheTime) {
+    Open();
+    Type(VK_SPACE);
+    ASSERT_TRUE(Until([&] { return ShowsPlaying(false) && StandsStill(); }));
+    const auto strip = Strip();
+    const auto before = Played();
+    const auto middle = strip.barBegin + BarLength() / 2;
+    Press(Top(), (strip.barEnd + strip.timeEnd) / 2, StripTop() + 10);
+    Drag(Top(), middle, StripTop() + 10);
+    Release(Top(), middle, StripTop() + 10);
+    // Messages are handled in the order in which they are posted, so once the loop mark follows
+    // the key, the mouse's messages have been handled as well.
+    Type('L');
+    ASSERT_TRUE(Until([&] { return ShowsLooping(true); }));
+    EXPECT_EQ(Played(), before);
+    EXPECT_TRUE(ShowsPlaying(false));
+    Close();
+}
+
+TEST_F(Edit, PlaysOnFromWhereTheBarIsClicked) {
+    Open();
+    ASSERT_TRUE(Until([&] { return ShowsPlaying(); }));
+    const auto length = BarLength();
+    ClickBar(length * 3 / 4);
+    ASSERT_TRUE(Until([&] { return Played() > length * 5 / 8; }));
+    // Playing alone would get there as well, but it never moves the bar back.
+    ClickBar(length / 4);
+    ASSERT_TRUE(Until([&] { return Played() < length / 2; }));
+    EXPECT_TRUE(Until([&] { return ShowsPlaying() && Played() > length / 4 + 5; }));
+    Close();
+}
+
 TEST_F(Edit, LoopsByKeyAndByItsMark) {
     Open();
     ASSERT_TRUE(Until([&] { return ShowsLooping(false); }));
@@ -322,6 +406,24 @@
     EXPECT_TRUE(Until([&] { return ShowsLooping(true); }));
     Click(Top(), Strip().timeEnd + 5, StripTop() + 10);
     EXPECT_TRUE(Until([&] { return ShowsLooping(false); }));
+    Close();
+}
+
+// Looping is more than the mark: past the end of the file it plays on from the start.
+TEST_F(Edit, PlaysOnFromTheStartWhenItLoops) {
+    Open();
+    ASSERT_TRUE(Until([&] { return ShowsPlaying(); }));
+    Type('L');
+    ASSERT_TRUE(Until([&] { return ShowsLooping(true); }));
+    // An eighth of the bar is five seconds of the file, so the end comes soon, but not before the
+    // test has seen the bar near it.
+    const auto length = BarLength();
+    ClickBar(length - length / 8);
+    ASSERT_TRUE(Until([&] { return Played() > length * 3 / 4; }));
+    ASSERT_TRUE(Until([&] { return ShowsPlaying() && Played() < length / 2; }));
+    const auto before = Played();
+    EXPECT_TRUE(Until([&] { return Played() > before + 5; }));
+    EXPECT_TRUE(ShowsLooping(true));
     Close();
 }
 
@@ -379,6 +481,16 @@
         return larger.cx > 850 && window.cx == larger.cx && window.cy == larger.cy + Strip().height;
     }));
     EXPECT_TRUE(Until([&] { return ShowsPlaying(); })); // in the strip's new place
+    // The wider bar takes presses by its new layout. No check here may end the test early, because
+    // the width that the editor keeps must be deleted below.
+    Type(VK_SPACE);
+    EXPECT_TRUE(Until([&] { return ShowsPlaying(false); }));
+    const auto length = BarLength();
+    ClickBar(length / 2);
+    EXPECT_TRUE(IsAt(length / 2));
+    Type(VK_HOME);
+    EXPECT_TRUE(IsAt(0));
+    EXPECT_TRUE(TimeIs("0:00 / 0:40"));
     Close();
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Kavelin\\KAV Sorrel Limiter"); // the width that it keeps
 }
